The settings-file tests in CalculationModuleTest cover the surface/bulk threshold, the region rules and the lead-paint routine. They do not cover the screening limits, the classification tables, the user factors, or the pure rate factors with their factor-set status. A regression there would silently lose what a user set on a method. Please add tests that these values survive a save and a load, stay unchanged after an unreadable or missing file or a refused value, and that a module notices when its file was changed elsewhere. A rebuilt method should also take over user factors and rules. The scratch-folder setup repeated in the existing tests should exist once.

The file tests that exist each follow one kind of setting through the disk. The save test writes a threshold of 1.5, the next test's name speaks of region rules, and the last one's name speaks of the lead-paint routine. CCalculationModule keeps more than that in the same file: its header names the screening settings and the classification tables, and it says that SaveFile keeps the user factors and that the factor-set status lives in the method's file. None of the file tests sets any of these, so a writer that forgot one of them would go unnoticed.

That gap matters because the missing values are the ones a person enters by hand or obtains from a factor calculation. If a user factor of slope 1.25 and offset -50 ppm came back as nothing, results would simply be reported uncorrected. No call would fail, so only a comparison after reading can reveal the loss.

I want one method that carries a distinct value in each of these settings, and one comparison between two modules. The alternative is a separate test per setting, in the manner of the existing ones. That would repeat the save and load sequence several times, and it would miss a fault where one kind of setting disturbs another. A shared comparison also serves the failure cases, where the question is again whether two modules agree.

The helper LoadChangedMethod therefore loads the 40 kV and 15 kV beams used elsewhere in the file and then changes the settings. It loads first because the classification routine belongs to a method's first beam and because loading may set factor tables. Each setter that reports success is asserted, so a refused value cannot leave both modules equally empty and make the comparison pass for the wrong reason.

For the classification tables I fill all six rules with different cutoffs, 100 for rule 0 up to 600 for rule 5. If two rules were swapped on the way through the file, equal tables would hide it, while these reveal it. Filling all of them also avoids resting the test on how an empty table is represented in the file, which the header does not settle.

The screening table includes one level set to kUnset, which is -1. The header defines that as a level that is not set, so it is a legitimate state for a user table, and a reader that accepts only positive limits would trip over it. The other levels are ordinary integers.

All fractional values are exactly representable in binary: 1.25, 0.5, 0.75, 1.5, 0.25 and 2.5. Exact equality is then a fair demand, and the test says nothing about how many digits the file carries. The lead-paint test already uses less convenient values, so I see no need to repeat that question here.

The comparison is split in two. ExpectSameUserSettings covers the user factors and the region rules, and ExpectSameSettings adds screening, classification, pure rate factors and status. The split follows KeepUserSettingsOf, which is documented to take only the user-factor sets and the rules. A test of that call must not require the rest to match, because a rebuilt method has its own factor tables.

The user-factor maps are keyed by std::u16string, and I compare them inside EXPECT_TRUE instead of passing them to EXPECT_EQ. This keeps the tests independent of whether the installed GoogleTest can print such strings. The beam index goes into the message, so a failure still tells the sample-result store, index -1, from the store of beam index 0.

For reading failures I use two cases on a module that has already loaded the good file. The first overwrites the file with "RegionRules.Beam0=1,9", a line the region-rules test already treats as bad, and the second removes the file. LoadFile has to return false both times, and each setting has to equal what was saved. With the values chosen here, the sample-result slope for 26Ka is still 1.25 after either failure.

SettingsFileChangedElsewhere needs two modules on one path. After its own save the first module must answer false. When a second module reads the file, adds rule 2 for beam index 2 and saves, the first must answer true, and false again once it has reloaded. I let the second writer add a rule because the check probably relies on the file's time and size. Two quick writes can share a timestamp, but an added rule also changes the length.

Refusals get their own test. The header says SetUserFactor rejects a slope or offset that is not finite and a beam index outside the stores, so I try a NaN slope, an infinite offset and index -2. I also try a negative beam for the pure rate factors and an IEC table for the screening limits. Afterwards the module is compared with a second one built the same way, which shows that a false answer also left the stored values alone.

More tests that need a folder would mean more copies of the same setup, so that part moves into ScratchFolder. Today each copy reads QUELVA_TEST_TMP, falls back to "/tmp", appends a name and calls remove_all. With the variable unset, "calc-save" gives /tmp/calc-save under the present lines, and ScratchFolder("calc-save") gives the same path, equally emptied. The helper deliberately does not create the folder, because the lead-paint test wants it absent so that the save has to cope. The save and rules tests keep their own create_directories call.

Each new test that writes has a folder name of its own, so tests run in parallel processes do not remove each other's files. No existing check is dropped or loosened, and the library itself is untouched. The opening comment has to grow by a sentence, since it speaks only of beams and regions. The new includes are limits for the NaN and infinity values, and string and utility for types the file now names directly.

@@ -1,12 +1,16 @@
 // Methods loaded from a mode's beams: each beam's regions from its voltage and filter, and the
-// combining beam that reports every region from one beam.
+// combining beam that reports every region from one beam. Also what a method keeps in its settings
+// file, and what stays when that file cannot be read.
 #include "calc/CalculationModule.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,70 @@
 bool Holds(const CCalcBeamConfig& beam, const std::string& element) {
     const auto& regions = beam.GetRegionTable().Regions();
     return std::any_of(regions.begin(), regions.end(), [&](const CalcRegion& r) { return r.element == element; });
+}
+
+// The place for a test's own files. Whatever an earlier run left there is removed, and the folder
+// is not made again: a test that needs it in place creates it.
+std::filesystem::path ScratchFolder(const std::string& name) {
+    const char* tmp = std::getenv("QUELVA_TEST_TMP");
+    const std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") / name;
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// Loads two beams and gives every setting that ExpectSameSettings compares a value of its own. The
+// fractions are exact in binary, so they can be compared without a tolerance.
+void LoadChangedMethod(CCalculationModule& calc) {
+    ASSERT_TRUE(calc.LoadActiveMethod({{40, "Cu"}, {15, "Al"}}));
+    CCalcRCRoHSWEEEScreening screening;
+    screening.SetUseIEC(false);
+    screening.SetUserNSigma(2.5f);
+    const RoHSLimitTable limits{{"Cd", {130, 70}}, {"Cr", {CCalcRCRoHSWEEEScreening::kUnset, 700}}};
+    ASSERT_TRUE(screening.SetTable(CCalcRCRoHSWEEEScreening::kUserAlloy, limits));
+    calc.SetRoHSWEEEScreening(screening);
+    // A different cutoff in each rule, so that two rules changing places would show.
+    CCalcRCRoHSWEEEClassification classification;
+    for (int rule = 0; rule < CCalcRCRoHSWEEEClassification::kRuleCount; ++rule) {
+        const RoHSCutoffTable cutoff{{"Pb", {100.0 * (rule + 1), 0.0}}};
+        ASSERT_TRUE(classification.SetRule(rule, cutoff));
+    }
+    calc.SetRoHSWEEEClassificationCutoff(classification);
+    CalcUserFactorSets sample;
+    sample[u""][u"26Ka"] = {1.0, 0.0};
+    sample[u"Steel"][u"26Ka"] = {1.25, -50.0};
+    sample[u"Steel"][u"42Ka"] = {0.5, 0.0};
+    ASSERT_TRUE(calc.SetUserFactor(sample, u"Steel", -1));
+    CalcUserFactorSets firstBeam;
+    firstBeam[u""][u"42Ka"] = {1.0, 0.0};
+    firstBeam[u"Ore"][u"42Ka"] = {0.75, 20.0};
+    ASSERT_TRUE(calc.SetUserFactor(firstBeam, u"Ore", 0));
+    ASSERT_TRUE(calc.SetRegionEliminationRuleVector({3, 1}, 1));
+    ASSERT_TRUE(calc.SetPureRateFactors(CalcFactorTable{{"26Ka", {1.5, 0.25}}}, 0));
+    ASSERT_TRUE(calc.SetPureRateFactors(CalcFactorTable{{"26Ka", {2.5, 0.75}}}, 0, "Fe"));
+    ASSERT_TRUE(calc.SetFactorSetStatus(0, CCalculationModule::kFactorSetCalculated));
+}
+
+// The user factors (per sample result, -1, and of the first beam, 0) and the region rules.
+void ExpectSameUserSettings(const CCalculationModule& calc, const CCalculationModule& wanted) {
+    for (const int beam : {-1, 0}) {
+        std::u16string name, wantedName;
+        const CalcUserFactorSets sets = calc.GetUserFactor(name, beam);
+        const CalcUserFactorSets wantedSets = wanted.GetUserFactor(wantedName, beam);
+        EXPECT_TRUE(sets == wantedSets) << "user factors of " << beam;
+        EXPECT_TRUE(name == wantedName) << "current set of " << beam;
+    }
+    for (int beam = 0; beam < CCalculationModule::kRuleBeams; ++beam)
+        EXPECT_EQ(calc.GetRegionEliminationRuleVector(beam), wanted.GetRegionEliminationRuleVector(beam)) << beam;
+}
+
+void ExpectSameSettings(const CCalculationModule& calc, const CCalculationModule& wanted) {
+    ExpectSameUserSettings(calc, wanted);
+    EXPECT_TRUE(calc.GetRoHSWEEEScreening() == wanted.GetRoHSWEEEScreening());
+    ASSERT_NE(calc.GetRoHSWEEEClassification(), nullptr);
+    ASSERT_NE(wanted.GetRoHSWEEEClassification(), nullptr);
+    EXPECT_TRUE(*calc.GetRoHSWEEEClassification() == *wanted.GetRoHSWEEEClassification());
+    for (const char* base : {"", "Fe"}) EXPECT_EQ(calc.GetPureRateFactors(0, base), wanted.GetPureRateFactors(0, base)) << base;
+    EXPECT_EQ(calc.GetFactorSetStatus(0), wanted.GetFactorSetStatus(0));
 }
 
 TEST(CalculationModuleTest, EachBeamMeasuresTheLinesItsVoltageAndFilterLetThrough) {
@@ -121,10 +189,8 @@
     CCalculationModule calc;
     EXPECT_FALSE(calc.SaveFile()) << "no file set";
     EXPECT_FALSE(calc.LoadFile());
-    const char* tmp = std::getenv("QUELVA_TEST_TMP");
-    const std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") / "calc-save";
-    // Drops what an earlier run left, so the file read at the end can only come from this run.
-    std::filesystem::remove_all(folder);
+    // Starts without an earlier run's files, so the file read at the end can only come from this run.
+    const std::filesystem::path folder = ScratchFolder("calc-save");
     std::filesystem::create_directories(folder);
     calc.SetSettingsFile(folder / "Mode22-1.ini");
     // 1.5 is the value that reaches the disk, and 9.0 below is the one whose save should fail.
@@ -152,9 +218,7 @@
 }
 
 TEST(CalculationModuleTest, RegionRulesKeepTheirOrderThroughTheFileAndABadListChangesNothing) {
-    const char* tmp = std::getenv("QUELVA_TEST_TMP");
-    const std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") / "calc-rules";
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path folder = ScratchFolder("calc-rules");
     std::filesystem::create_directories(folder);
     // Rule numbers run from 1 to count inclusive, so 0 and count + 1 have no description.
     const int count = CCalculationModule::GetTotalNumberOfRegionEliminationRules();
@@ -192,10 +256,8 @@
 }
 
 TEST(CalculationModuleTest, TheLeadPaintRoutineSitsOnTheFirstBeamAndIsKeptInTheSettingsFile) {
-    const char* tmp = std::getenv("QUELVA_TEST_TMP");
-    const std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") / "calc-lead-paint";
     // The folder is removed and not made again here, so the save has to cope with its absence.
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path folder = ScratchFolder("calc-lead-paint");
     CCalculationModule calc;
     calc.SetSettingsFile(folder / "Mode28-1.ini");
     ASSERT_TRUE(calc.LoadActiveMethod({{40, "Cu"}}));
@@ -244,4 +306,79 @@
     EXPECT_EQ(loaded.GetLeadPaintRoutine(), nullptr);
 }
 
+TEST(CalculationModuleTest, WhatAUserSetComesBackFromTheFileAndOutlivesAFileThatCannotBeRead) {
+    CCalculationModule calc;
+    calc.SetSettingsFile(ScratchFolder("calc-user-settings") / "Mode5-1.ini");
+    ASSERT_NO_FATAL_FAILURE(LoadChangedMethod(calc));
+    ASSERT_TRUE(calc.SaveFile());
+
+    CCalculationModule loaded;
+    loaded.SetSettingsFile(calc.SettingsFile());
+    ASSERT_TRUE(loaded.LoadActiveMethod({{40, "Cu"}, {15, "Al"}}));
+    ASSERT_TRUE(loaded.LoadFile());
+    ExpectSameSettings(loaded, calc);
+    // Two values spelled out, since the comparison alone would also pass on two empty modules.
+    std::u16string current;
+    EXPECT_EQ(loaded.GetUserFactor(current, -1).at(u"Steel").at(u"26Ka"), (std::pair<double, double>{1.25, -50.0}));
+    EXPECT_EQ(loaded.GetPureRateFactors(0, "Fe").at("26Ka"), (std::pair<double, double>{2.5, 0.75}));
+    EXPECT_EQ(loaded.GetFactorSetStatus(1), 0) << "only the first beam was calculated";
+
+    std::ofstream(calc.SettingsFile(), std::ios::trunc) << "RegionRules.Beam0=1,9\n";
+    EXPECT_FALSE(loaded.LoadFile()) << "a file that is not whole";
+    ExpectSameSettings(loaded, calc);
+    std::filesystem::remove(calc.SettingsFile());
+    EXPECT_FALSE(loaded.LoadFile()) << "a missing file";
+    ExpectSameSettings(loaded, calc);
+}
+
+TEST(CalculationModuleTest, AModuleNoticesThatItsFileWasWrittenOrRemovedElsewhere) {
+    CCalculationModule calc;
+    calc.SetSettingsFile(ScratchFolder("calc-elsewhere") / "Mode5-1.ini");
+    ASSERT_NO_FATAL_FAILURE(LoadChangedMethod(calc));
+    ASSERT_TRUE(calc.SaveFile());
+    EXPECT_FALSE(calc.SettingsFileChangedElsewhere()) << "its own save";
+
+    CCalculationModule other;
+    other.SetSettingsFile(calc.SettingsFile());
+    ASSERT_TRUE(other.LoadActiveMethod({{40, "Cu"}, {15, "Al"}}));
+    ASSERT_TRUE(other.LoadFile());
+    // One rule more, so the file also changes its length and not only its time.
+    ASSERT_TRUE(other.SetRegionEliminationRuleVector({2}, 2));
+    ASSERT_TRUE(other.SaveFile());
+    EXPECT_FALSE(other.SettingsFileChangedElsewhere());
+    EXPECT_TRUE(calc.SettingsFileChangedElsewhere());
+    ASSERT_TRUE(calc.LoadFile());
+    EXPECT_FALSE(calc.SettingsFileChangedElsewhere()) << "read again";
+    EXPECT_EQ(calc.GetRegionEliminationRuleVector(2), (std::vector<int>{2}));
+    std::filesystem::remove(calc.SettingsFile());
+    EXPECT_TRUE(calc.SettingsFileChangedElsewhere()) << "removed";
+}
+
+TEST(CalculationModuleTest, RefusedValuesLeaveTheSettingsAsTheyWere) {
+    CCalculationModule calc, untouched;
+    ASSERT_NO_FATAL_FAILURE(LoadChangedMethod(calc));
+    ASSERT_NO_FATAL_FAILURE(LoadChangedMethod(untouched));
+    CalcUserFactorSets sets;
+    sets[u"Steel"][u"26Ka"] = {2.0, 0.0};
+    EXPECT_FALSE(calc.SetUserFactor(sets, u"Steel", -2)) << "no such store";
+    sets[u"Steel"][u"26Ka"] = {std::numeric_limits<double>::quiet_NaN(), 0.0};
+    EXPECT_FALSE(calc.SetUserFactor(sets, u"Steel", -1)) << "slope";
+    sets[u"Steel"][u"26Ka"] = {1.0, std::numeric_limits<double>::infinity()};
+    EXPECT_FALSE(calc.SetUserFactor(sets, u"Steel", 0)) << "offset";
+    EXPECT_FALSE(calc.SetPureRateFactors(CalcFactorTable{{"26Ka", {9.0, 0.0}}}, -1));
+    CCalcRCRoHSWEEEScreening screening = calc.GetRoHSWEEEScreening();
+    EXPECT_FALSE(screening.SetTable(CCalcRCRoHSWEEEScreening::kIecAlloy, {})) << "the IEC limits are fixed";
+    EXPECT_TRUE(screening == untouched.GetRoHSWEEEScreening());
+    ExpectSameSettings(calc, untouched);
+}
+
+TEST(CalculationModuleTest, ARebuiltMethodTakesOverTheUserFactorsAndRules) {
+    CCalculationModule calc, rebuilt;
+    ASSERT_NO_FATAL_FAILURE(LoadChangedMethod(calc));
+    ASSERT_TRUE(rebuilt.LoadActiveMethod({{40, "Cu"}, {15, "Al"}}));
+    rebuilt.KeepUserSettingsOf(calc);
+    ExpectSameUserSettings(rebuilt, calc);
+    EXPECT_EQ(rebuilt.GetRegionEliminationRuleVector(1), (std::vector<int>{3, 1}));
+}
+
 } // namespace
